When sm_load_screen is asked for a screen that is already open underneath another window, it opens a second copy on top just to keep its record. Only the current screen is recognised as already open. A screen of that name open anywhere on the window stack should count: the call succeeds without opening it again, and the record is kept when that screen closes. This avoids a needless second open.

sm_load_screen registers the name and then checks whether the screen is already open, so that it need not be opened twice. That check compares the normalized name with scr_current() only. Any other open screen is missed, and if a control hook is set, execution goes on to sm_r_at_cur(name). Take a base form "orders" with a window "items" on top of it, and a call sm_load_screen("orders"). The comparison is between "items.scr" and "orders.scr", it fails, and a second "orders" is opened above "items". Opening and closing a screen normally runs entry and exit processing, so the application probably sees its screen functions run for a copy nobody asked for.

The early return for the current screen already settles what the result should be: 0, with the record kept when the screen closes. I want the same answer for a screen lower on the stack. In the example, the walk then starts at the base, finds "orders" at once and returns 0 before the hook is even fetched. A call for "customers", which is open nowhere, matches no screen and still goes through sm_r_at_cur as it does now. Without a control hook the function returns 0 in either case, so nothing changes there.

scr_saved_find already walks the stack from the base up and compares normalized names, so I prefer to move that search into a helper that both functions use rather than write a second loop. The name comparison becomes a helper of its own, because sm_load_screen must still test scr_current() separately. ScrCurrentScope can make any record current, including one that is not linked into the stack, and such a record is recognised today. For scr_saved_find the outcome stays the same: with line -1 it takes the lowest open match as the entry's record and returns 1, and otherwise it returns 0. A screen without a name still matches nothing.

It is tempting to store the open record in the saved entry right away, as scr_saved_find does for a form. I decide against it, because scr_saved_find returns 1 for any line once the entry has a record. A later open as a window would then be offered a record that is still on the stack. Leaving the entry empty until the close avoids that. The cost is that opening the same name as a window in the meantime does not find a kept record, which is already the case when the loaded screen is the current one.

The normalized name comes from the entry just registered, through scr_saved_name. If that lookup returns null, probably for lack of memory, the check is skipped and the open is attempted, as happens now when normalizing fails. A test should install a control hook, open a form and a window above it, and load the form's name. It should then check for result 0, an unchanged current screen, sm_issv answering 1 and scr_saved_record still null. Closing both screens should then leave the form's record in the entry.

@@ -97,6 +97,24 @@
         if (s == record) return true;
     }
     return false;
+}
+
+// Whether the screen was opened under that name. The wanted name must be normalized already; an
+// anonymous screen never matches.
+bool screen_has_name(const ScreenRecord* screen, const char* wanted) {
+    if (screen == nullptr || screen->name == nullptr) return false;
+    char* open_name = normalized(screen->name);
+    const bool same = open_name != nullptr && txt_name_cmp(open_name, wanted) == 0;
+    sm_ffree(open_name);
+    return same;
+}
+
+// The lowest screen on the window stack with that normalized name, or null.
+ScreenRecord* open_screen_named(const char* wanted) {
+    for (ScreenRecord* s = scr_window_stack().base; s != nullptr; s = s->above) {
+        if (screen_has_name(s, wanted)) return s;
+    }
+    return nullptr;
 }
 
 // Frees the name and the entry but not a kept record, so callers run scr_saved_release first. The
@@ -434,16 +452,10 @@
     // Any line other than -1 needs a record that is already held. For -1 the stack is searched
     // from the base up, so the lowest open screen of that name is taken.
     if (line != -1) return 0;
-    for (ScreenRecord* s = scr_window_stack().base; s != nullptr; s = s->above) {
-        char* open_name = normalized(s->name);
-        const bool same = open_name != nullptr && txt_name_cmp(open_name, entry->name) == 0;
-        sm_ffree(open_name);
-        if (same) {
-            entry->record = s;
-            return 1;
-        }
-    }
-    return 0;
+    ScreenRecord* found = open_screen_named(entry->name);
+    if (found == nullptr) return 0;
+    entry->record = found;
+    return 1;
 }
 
 // Returns -2 when no record is held. An open error is passed on before the entry is touched, so
@@ -538,22 +550,19 @@
 
 // Registers the name and, when a control hook is set, also opens and closes the screen once so
 // that its record is kept right away. Without the hook, the record is kept when the screen is next
-// closed. If opening fails, the error is returned and the name stays registered.
+// closed. If opening fails, the error is returned and the name stays registered. A screen that is
+// open already is not opened again, with or without the hook.
 extern "C" int sm_load_screen(const char* name) {
     if (name == nullptr) return -3;
     if (sm_issv(name)) return 0;
     char* names[] = {const_cast<char*>(name)};
     if (sm_svscreen(names, 1) != 0) return -3;
-    ScreenRecord* current = scr_current();
-    // If the current screen has this name, there is no need to open it a second time. Both names
-    // are normalized first, so one with the screen extension matches one without.
-    if (current != nullptr && current->name != nullptr) {
-        char* a = normalized(current->name);
-        char* b = normalized(name);
-        const bool same = a != nullptr && b != nullptr && txt_name_cmp(a, b) == 0;
-        sm_ffree(a);
-        sm_ffree(b);
-        if (same) return 0;  // kept when it closes
+    // The current screen is tested by itself, since it need not be on the window stack. The entry
+    // does not get the open record yet: with a record it could serve an open as a window, which
+    // would push a screen that is still on the stack.
+    const char* wanted = scr_saved_name(name);
+    if (wanted != nullptr && (screen_has_name(scr_current(), wanted) || open_screen_named(wanted) != nullptr)) {
+        return 0;  // kept when it closes
     }
     ControlHook hook = xi_control_hook();
     if (hook == nullptr) return 0;
